Colouring a range of offsets with `colourRange` should treat long lines the way the editor intends. Today it always puts the colour into the line's layout formats, so a line of `kLongLineLength` characters or more is laid out again for it, although display colours on such lines are meant to be drawn over the text. Use the drawn colours there. Where the new range overlaps colours the line already has, it should replace them in that part and leave the rest standing, on short and long lines alike. Colouring must remain display only, with no undo step and no modified flag.

`colourRange` walks the blocks between two document positions, works out which part of each block is covered, and builds one `FormatRange` with the requested foreground. It then copies `block.layout()->formats()`, appends the range, writes the list back with `setFormats` and calls `markContentsDirty` for the whole block. There is no distinction by line length anywhere in that sequence, and that is the cause of the problem.

The editor has a rule for long lines. `HtmlEditor.h` sets `kLongLineLength` to 1 << 16, which is 65536 characters, and says that such lines are laid out once and that their colours are drawn over the text, because a layout format would lay the line out again. `HtmlEditor` offers `setLongLineColours` and `longLineColours` for this purpose. `colourRange` uses neither, so a colour of five characters on a line of 65536 characters becomes a layout format, and the block is marked dirty over its full length of 65537 positions, the line break included.

The class already declares the two members I need. `coloursOf` gives the colours a block has, and `setColoursOf` stores them and, according to its comment in the header, returns true when the line must be laid out again to show them. Going through this pair is better than testing the length inside `colourRange`, because the rule about which lines count as long then stays in one place. It should also mean that colours set by offset and colours set line by line end up in the same store, so that neither hides the other. I make the `markContentsDirty` call depend on the returned value, so a long line whose layout formats do not change is not laid out for a colour.

Appending is not good enough once colours are drawn over the text. With layout formats, a later range simply wins where two overlap. When each range is painted over the text, both would probably be painted, and the edges of the glyphs could show the older colour underneath. I therefore want the new range to cut away whatever it covers, so that a line whose colours do not overlap beforehand has none that overlap afterwards. A small function in the anonymous namespace can do this on plain lists, without any change to the header.

Take a short line with red at start 0, length 10, and a call that colours start 4, length 3 blue. The present code leaves two entries, red 0 to 10 and blue 4 to 7, which overlap. The new code leaves three: red with start 0 and length 4, blue with start 4 and length 3, and red with start 7 and length 3. The characters look the same on a short line, but a caller that reads the layout formats gets the trimmed list.

The boundaries follow from the comparisons. A colour that ends exactly where the new range starts is kept whole, and so is one that starts exactly where the new range ends. A colour lying entirely inside the new range disappears, so colouring the same range twice leaves one entry instead of two. Empty ranges never reach the new function, because the existing check on `blockTo <= blockFrom` skips them.

I also place the new range before the first colour that starts after it, rather than at the end of the list. The painting code for long lines may rely on ranges being in order of their start; that still has to be checked, but keeping an ordered list in order costs little. I search linearly, so a list that arrives unordered is handled safely too. The `Quiet` guard stays at the top of `colourRange`, and the comment there must stop speaking of layout formats alone.

A test should colour part of a line of `kLongLineLength` characters and check that `longLineColours` holds the range while the layout's formats stay empty. A second test should pin the three entries of the red and blue example on a short line. Both should confirm that the document is still unmodified and has no undo step. One point to verify in the window is that `setLongLineColours` requests its own repaint, since `colourRange` no longer marks the block dirty when `setColoursOf` returns false.

@@ -69,6 +69,31 @@
 QString fromWidget(const QString &text)
 {
     return mapped(text, givenBack);
+}
+
+// The colours of a line once `range` is coloured as well, ordered by start when they were.
+// What the line had inside the range goes and the rest stays, so that no character is left
+// with an older colour under the new one (drawn over a long line, both would be painted).
+QList<QTextLayout::FormatRange> withRange(const QList<QTextLayout::FormatRange> &colours,
+                                          const QTextLayout::FormatRange &range)
+{
+    const int rangeEnd = range.start + range.length;
+    QList<QTextLayout::FormatRange> result;
+    result.reserve(colours.size() + 2);
+    for (const QTextLayout::FormatRange &old : colours) {
+        const int oldEnd = old.start + old.length;
+        const int headEnd = std::min(oldEnd, range.start);
+        if (headEnd > old.start)
+            result.append({old.start, headEnd - old.start, old.format});
+        const int tailStart = std::max(old.start, rangeEnd);
+        if (oldEnd > tailStart)
+            result.append({tailStart, oldEnd - tailStart, old.format});
+    }
+    const auto next = std::find_if(
+        result.cbegin(), result.cend(),
+        [&range](const QTextLayout::FormatRange &other) { return other.start > range.start; });
+    result.insert(next, range);
+    return result;
 }
 
 } // namespace
@@ -251,7 +276,8 @@
 void RichEditAccess::colourRange(int start, int length, const QColor &colour)
 {
     const Quiet quiet(*this);
-    // Layout formats are display only: no undo step, no modified flag, never saved.
+    // Display only, as layout formats or drawn over a long line: no undo step, no modified
+    // flag, never saved.
     const int from = toPosition(start);
     const int to = toPosition(start + length);
     for (QTextBlock block = document().findBlock(from); block.isValid() && block.position() <= to;
@@ -264,10 +290,10 @@
         range.start = blockFrom;
         range.length = blockTo - blockFrom;
         range.format.setForeground(colour);
-        QList<QTextLayout::FormatRange> formats = block.layout()->formats();
-        formats.append(range);
-        block.layout()->setFormats(formats);
-        document().markContentsDirty(block.position(), block.length());
+        // A long line keeps its layout, so it is marked only when its layout formats change.
+        const QList<QTextLayout::FormatRange> colours = withRange(coloursOf(block), range);
+        if (setColoursOf(block, colours))
+            document().markContentsDirty(block.position(), block.length());
     }
 }
 
